The image box tests build their boxes with a 12 pt font size and a 12 pt root font size. An object-position offset in em therefore comes out the same whichever size it is read from, and a mix-up of the two would pass. Percentage offsets on a picture larger than its box, where the free space is negative, are not checked either. Please cover em and rem offsets under differing font sizes, and percentages of negative free space. Also check that both font sizes survive a copy and the clearing of the alternative text.

The helper `image()` passes `pt(12), pt(12)` as the last two constructor arguments, which are the font size and the root font size. Its comment says openly that an offset of 1em comes to 12 pt whichever of the two it is read from. That is convenient for the expected numbers, but it hides an entire class of mistake. If the two sizes were swapped anywhere between the constructor and the drawing, no box from this helper could show it.

The case "start in em, end in points" makes this concrete. It expects the picture at x = 22, which is the origin 10 plus 12 pt. With the sizes swapped, 1em would still be 12 pt and x would still be 22. The same is true of `RarePartsSurviveCopies`, which passes 12 pt twice by hand and expects `draw_image(22, 160, 100, 50)`. A copy that lost both sizes would probably pass there too, because 12 pt is also the default for them in the class.

The remedy is to let a test choose the two sizes. I give `image()` two trailing parameters, `font` and `root_font`, both defaulting to 12. Existing calls that stop at an earlier argument build the same box as before, so their expected rectangles stay valid. Changing the fixed values to 16 and 10 for everyone is the other option, but it would move the existing em case and make its number harder to follow for no gain.

For the differing sizes I take 16 pt for the font and 10 pt for the root. Neither is 12, so a fallback to the default is caught as well as a swap. Two drawn cases use them. With 1em from the start and 1rem from the end, a 100 by 50 picture in the 200 pt box lands at x = 10 + 16 = 26 and y = 20 + 150 - 10 = 160. A swap would give 20 and 154 instead.

The second case puts rem at the start and em at the end, which gives x = 20 and y = 154. It is worth having both, because each axis carries its own anchor and length. Together they check each unit from the start edge and from the end edge, without needing a separate box for every combination.

The other gap is a percentage of negative free space. The contract of `resolve_object_position_axis` says that percentages are of the box minus the drawn size, and that this is negative when the image is larger. A covering picture is the natural way to reach that state: the 100 by 50 picture becomes 400 by 200, so the horizontal free space is -200 pt. Clamping it to zero would be an easy slip, and a percentage is a direct way to expose it.

With 25% from the start, the offset is -50 pt and the picture is drawn at x = -40. With 25% from the end, the offset is -200 + 50 = -150 pt and x is -140. The vertical free space is zero, so y stays at 20 under the default centring. If the free space were clamped at zero, both cases would draw at x = 10 instead, so neither can pass by accident. Both expect the clip to the box, since the picture spills out of it.

I also want the axis arithmetic checked on its own, because `resolve_object_position_axis` is a public function and a failing rectangle does not say which step went wrong. A small table with a fixed 200 pt box and the 16 and 10 pt sizes does this. It pairs drawn sizes of 100 and 400 pt with centred, start and end anchors, so the same percentage is seen with free space of 100 pt and of -200 pt.

That table is also the right place for a calc() offset. The mix 5 pt + 50% + 1em + 1rem on a 100 pt picture gives 5 + 50 + 16 + 10 = 81 pt. The two font terms differ, so leaving one of them out changes the result, as does leaving out the points or the percentage. A plain swap would not show in this sum, but the separate em and rem rows catch that.

In `RarePartsSurviveCopies` I use the same 16 and 10 pt sizes and make the end offset a calc() of 10 pt + 1rem, which keeps the points part that is there today. The picture is then drawn at x = 26 and y = 20 + 150 - 20 = 150. That number depends on both sizes, on the points part and on the anchors, so a copy that drops any of them is caught by the existing comparison at index 3.

The same test checks `intrinsic_size()` after the alternative text is cleared, but that says nothing about the position or the font sizes. `placement()` reports the offset, drawn size and clip without drawing, so one comparison covers them. The offsets there are measured from the corner of the box, not from the page origin of (10, 20). They are therefore 16 and 130 pt, with a drawn size of 100 by 50 and the clip set.

I choose percentages and font factors that are exact in single precision, such as 0.25 and 0.5, so that rounding to thousandths of a point plays no part. I leave out offsets that push a contained picture past its box, because the header does not settle whether that picture would then be clipped. Only the tests change, so the expectations rest on what the class promises today. The comment on `image()` has to change with its signature, since the sizes are no longer fixed.

@@ -29,11 +29,12 @@
 ObjectPositionAxis end(Length l) { return {Anchor::End, l}; }
 const ObjectPositionAxis kCenter = ObjectPositionAxis::center();
 
-// Both trailing lengths are 12 pt, so an offset of 1em comes to 12 pt whichever of them it is read
-// from.
+// Both font sizes are 12 pt by default, so an offset of 1em comes to 12 pt whichever of them it is
+// read from. A case that has to tell em from rem passes two different sizes.
 ImageFlowable image(std::optional<Size> intrinsic, Fit fit, double w = 200, double h = 200,
-                    ObjectPositionAxis px = kCenter, ObjectPositionAxis py = kCenter) {
-  return ImageFlowable("data:image/png;base64,AAAA", intrinsic, px, py, fit, pt(w), pt(h), pt(12), pt(12));
+                    ObjectPositionAxis px = kCenter, ObjectPositionAxis py = kCenter, double font = 12,
+                    double root_font = 12) {
+  return ImageFlowable("data:image/png;base64,AAAA", intrinsic, px, py, fit, pt(w), pt(h), pt(font), pt(root_font));
 }
 
 std::vector<Command> drawn(const Flowable& f) {
@@ -88,8 +89,52 @@
       {"start in em, end in points",
        image(small, Fit::None, 200, 200, start(Length::em(1.0f)), end(Length::points(pt(10)))),
        clipped(draw_image(22, 160, 100, 50))},
+      // With a 16 pt font and a 10 pt root font, reading one size for the other moves the picture on
+      // both axes.
+      {"start in em, end in rem",
+       image(small, Fit::None, 200, 200, start(Length::em(1.0f)), end(Length::rem(1.0f)), 16, 10),
+       clipped(draw_image(26, 160, 100, 50))},
+      {"start in rem, end in em",
+       image(small, Fit::None, 200, 200, start(Length::rem(1.0f)), end(Length::em(1.0f)), 16, 10),
+       clipped(draw_image(20, 154, 100, 50))},
+      // The covering picture is 400 pt wide in a 200 pt box, so the percentages are taken of -200 pt:
+      // x = 10 - 50 from the start, and x = 10 - 200 + 50 from the end.
+      {"cover, start 25% of a negative room",
+       image(small, Fit::Cover, 200, 200, start(Length::percent(0.25f))),
+       clipped(draw_image(-40, 20, 400, 200))},
+      {"cover, end 25% of a negative room",
+       image(small, Fit::Cover, 200, 200, end(Length::percent(0.25f))),
+       clipped(draw_image(-140, 20, 400, 200))},
   };
   for (const Case& c : cases) EXPECT_EQ(drawn(c.image), c.expected) << c.name;
+}
+
+TEST(ImageFlowable, ObjectPositionAxisOffsets) {
+  struct Case {
+    const char* name;
+    ObjectPositionAxis axis;
+    double drawn_size;
+    double expected;
+  };
+  // The box is 200 pt, the font 16 pt and the root font 10 pt. A drawn size of 100 pt leaves 100 pt
+  // of room, one of 400 pt leaves -200 pt.
+  const std::vector<Case> cases = {
+      {"centre, smaller image", kCenter, 100, 50},
+      {"centre, larger image", kCenter, 400, -100},
+      {"start 25%, smaller image", start(Length::percent(0.25f)), 100, 25},
+      {"start 25%, larger image", start(Length::percent(0.25f)), 400, -50},
+      {"end 25%, smaller image", end(Length::percent(0.25f)), 100, 75},
+      {"end 25%, larger image", end(Length::percent(0.25f)), 400, -150},
+      {"end in points, larger image", end(Length::points(pt(10))), 400, -210},
+      {"start in em", start(Length::em(1.0f)), 100, 16},
+      {"end in rem", end(Length::rem(1.0f)), 100, 90},
+      // 5 pt + 50% of 100 pt + 1em + 1rem.
+      {"start in calc()", start(Length::calc({pt(5), 0.5f, 1.0f, 1.0f})), 100, 81},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_object_position_axis(pt(16), pt(10), c.axis, pt(200), pt(c.drawn_size)), pt(c.expected))
+        << c.name;
+  }
 }
 
 TEST(ImageFlowable, TagsAltAndVisibility) {
@@ -133,7 +178,8 @@
   breaks.break_before = style::BreakValue::Page;
   ImageFlowable original =
       ImageFlowable("data:image/png;base64,AAAA", Size{pt(100), pt(50)}, start(Length::em(1.0f)),
-                    end(Length::points(pt(10))), Fit::None, pt(200), pt(200), pt(12), pt(12), breaks)
+                    end(Length::calc({pt(10), 0.0f, 0.0f, 1.0f})), Fit::None, pt(200), pt(200), pt(16), pt(10),
+                    breaks)
           .with_tag("Figure")
           .with_alt("a cat")
           .with_lang(std::make_shared<const std::string>("de"));
@@ -148,7 +194,9 @@
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(begin->alt, std::optional<std::string>("a cat"));
   EXPECT_EQ(begin->lang, std::optional<std::string>("de"));
-  EXPECT_EQ(commands[3], draw_image(22, 160, 100, 50));
+  // 1em is 16 pt from the start edge, 10 pt + 1rem is 20 pt from the end edge, so the place of the
+  // picture shows that the copy has both font sizes.
+  EXPECT_EQ(commands[3], draw_image(26, 150, 100, 50));
   EXPECT_EQ(copy->pagination(), breaks);
 
   // The original is given up here, so whatever needs it has to come before this line.
@@ -158,6 +206,8 @@
   EXPECT_EQ(*cleared.tag_lang(), "de");
   EXPECT_EQ(cleared.pagination(), breaks);
   EXPECT_EQ(cleared.intrinsic_size(), std::optional<Size>(Size{pt(100), pt(50)}));
+  // Measured from the corner of the box, not from the origin that drawn() uses.
+  EXPECT_EQ(cleared.placement(), (ObjectPlacement{pt(16), pt(130), pt(100), pt(50), true}));
 
   const ImageFlowable plain = image(Size{pt(100), pt(50)}, Fit::Fill);
   EXPECT_EQ(plain.pagination(), BreakProps{});
